The role detail sheet loses figures that the roles list already has. When the server's detail answer leaves out the user count, the sheet gets 0 users, although the row at hand holds the number. The same happens when the request fails and the row carries its counts as "user_count" and "permission_count". A role's name, key, user count and permission count that the answer leaves out should come from the row, and the fallback should understand both spellings of the counts. What the answer does state must still win, including 0 and an empty permission list.

loadDetail asks for one role and has two ways to end. If "data" is an object, it returns detailOf of that object alone. In every other case, a caught exception included, it returns detailOf of the row it was given. The row is therefore either ignored completely or used as the whole source, and nothing in between is possible.

The first weakness is in the successful case. detailOf reads the user count with asInt(role.value(L("users_count"))), and asInt gives 0 for a missing key. An answer without that key therefore produces a userCount of 0, even though the row that opened the sheet may say 7. The sheet takes its title from roleName(detail.role), so a missing name is lost in the same way. To a user, a count that is merely unknown looks like a role nobody has.

The second weakness is in the fallback. usersCount and permissionsCount accept two spellings of each key, because rows come in both forms, but detailOf reads only "users_count" and "permissions_count". Take the row {"id": 5, "name": "Support", "user_count": 7, "permission_count": 11} and a request that fails. Today the detail has userCount 0 and permissionCount 0, while usersCount and permissionsCount give 7 and 11 for that very row. With the change, the detail carries 7 and 11 as well.

Now take the same row and a successful answer whose object is {"role_name": "Support", "permissions": [three objects]}. Today this gives permissionCount 3, which is right, and userCount 0, which is not. Afterwards permissionCount is still 3, because detailOf prefers the size of a non-empty list, and userCount becomes 7 from the row.

The underlying obstacle is that firstCount returns a plain qint64, so a count that was left out and a real count of zero look the same. I turn it into knownCount, which returns std::optional<qint64>: the first of the two keys that is neither missing nor null, or nothing. usersCount and permissionsCount then add value_or(0). Their results do not change: the first key still wins when it holds a value, even 0, the second is read otherwise, and a row with neither gives 0. A value asInt cannot read still counts as present and gives 0, as before.

The joining itself goes into completedFromRow, which takes the server's role and the row and returns the role with its gaps filled. I prefer this to teaching detailOf about a second object. detailOf is declared in the header with one parameter and documented as reading "users_count" alone, and that stays true if the object it receives has already been completed. The helper can live in an unnamed namespace, so no declaration elsewhere has to move.

A simpler approach would be to copy over every row key that the answer lacks. I decide against it because the row may be older than the answer, and a null may be deliberate, such as a description that has since been cleared. Restoring such a value would show outdated text as if it were current. Limiting the fill to the name, the role key and the two counts keeps the rule narrow, and these are the same values the list builds its row from.

The order of precedence needs care for the counts. The answer's own value under either spelling comes first, and only then the row's. If the answer has "user_count" 4 and the row has "users_count" 7, the detail must say 4. fillCount writes only when the main key is absent or null, so a stated 0 under "users_count" is never replaced by the row's larger number, and a figure sent as text stays in the object as it came.

Permissions have one more case. An answer with "permissions": [] and no figure says that the role has no permissions, even if the row still says 11. If the row filled that gap, the sheet would announce 11 permissions above an empty list. So the row's permission count is consulted only when the answer has no figure of its own and its "permissions" is not an array. With the empty array the count stays 0, as it is today; with the key missing altogether it becomes 11.

For the name I use roleName on both sides, so either spelling in the answer is enough, and an empty name counts as missing. A name taken from the row is stored under "role_name", which roleName reads first, so the sheet's title needs no change. The role key follows the same principle: it is copied only when the answer's text is empty and the row's is not.

In the fallback I pass the row as both arguments, which does nothing except carry the alternative count spellings over to the keys detailOf reads. I then set detail.role back to the row, because the header promises that a failure gives the row itself, and a caller comparing the two should not find extra keys. The exception is still swallowed as before, and the request is unchanged. The comment at the top of the file says that details fall back to the row, which is no longer the full story, so it has to mention the completion too.

A test should cover the failed request with a row in the alternative spelling and expect 7 and 11, with detail.role equal to the row. A second should give an answer without a name or a user count and expect both from the row. Three more cases guard the precedence: a stated "users_count" of 0 beside a row with 7 stays 0, an answer's "user_count" of 4 beats the row, and an empty "permissions" array keeps the permission count at 0. These have to go through loadDetail, probably with a stand-in server, because the new helper is local to this file.

@@ -1,8 +1,9 @@
 /*
  * Reads names, counts and details out of the server's role objects and makes the requests of the
  * roles page. The functions in `roles` work on JSON alone; RolesState owns the list and fetches
- * the rest. Failures end differently by request: a role's details fall back to the row at hand,
- * the templates pass the exception on, and a removal hands back a text.
+ * the rest. A role's details take from the row at hand what the answer leaves out of the name, the
+ * key and the counts. Failures end differently by request: the details fall back to that row
+ * altogether, the templates pass the exception on, and a removal hands back a text.
  */
 #include "screens/admin/roles_state.h"
 
@@ -25,10 +26,31 @@
 namespace {
 
 // `key` wins whenever it holds a value, even 0; `other` is read only when it does not. A row with
-// just "user_count" 7 gives 7 users.
-qint64 firstCount(const QJsonObject& row, const QString& key, const QString& other)
+// just "user_count" 7 gives 7 users. Nothing when neither holds a value, so that a count left out
+// can be told from a count of 0.
+std::optional<qint64> knownCount(const QJsonObject& row, const QString& key, const QString& other)
 {
-    return row.contains(key) && !isAbsent(row.value(key)) ? asInt(row.value(key)) : asInt(row.value(other));
+    for (const QString& name : {key, other})
+        if (const QJsonValue value = row.value(name); !isAbsent(value))
+            return asInt(value);
+    return std::nullopt;
+}
+
+std::optional<qint64> knownUsers(const QJsonObject& row)
+{
+    return knownCount(row, L("users_count"), L("user_count"));
+}
+
+std::optional<qint64> knownPermissions(const QJsonObject& row)
+{
+    return knownCount(row, L("permissions_count"), L("permission_count"));
+}
+
+// Puts a known `count` under `key`, unless the role holds a value there already.
+void fillCount(QJsonObject& role, const QString& key, std::optional<qint64> count)
+{
+    if (count && isAbsent(role.value(key)))
+        role.insert(key, *count);
 }
 
 }  // namespace
@@ -40,9 +62,9 @@
     return asString(row.value(L("name")));
 }
 
-qint64 usersCount(const QJsonObject& row) { return firstCount(row, L("users_count"), L("user_count")); }
+qint64 usersCount(const QJsonObject& row) { return knownUsers(row).value_or(0); }
 
-qint64 permissionsCount(const QJsonObject& row) { return firstCount(row, L("permissions_count"), L("permission_count")); }
+qint64 permissionsCount(const QJsonObject& row) { return knownPermissions(row).value_or(0); }
 
 SubtitleParts rowSubtitle(const QJsonObject& row)
 {
@@ -67,6 +89,33 @@
     return detail;
 }
 
+namespace {
+
+// The server's `role` with its missing name, key and counts taken from the list's `row`, under the
+// keys detailOf reads. What the role states itself wins, a count under its other key included.
+// No other field is taken over: the row may be older than the answer.
+QJsonObject completedFromRow(QJsonObject role, const QJsonObject& row)
+{
+    if (roleName(role).isEmpty() && !roleName(row).isEmpty())
+        role.insert(L("role_name"), roleName(row));
+    if (asString(role.value(L("role_key"))).isEmpty() && !asString(row.value(L("role_key"))).isEmpty())
+        role.insert(L("role_key"), row.value(L("role_key")));
+
+    std::optional<qint64> users = knownUsers(role);
+    if (!users)
+        users = knownUsers(row);
+    fillCount(role, L("users_count"), users);
+
+    // A list, even an empty one, is the role's own word on its permissions.
+    std::optional<qint64> permissions = knownPermissions(role);
+    if (!permissions && !role.value(L("permissions")).isArray())
+        permissions = knownPermissions(row);
+    fillCount(role, L("permissions_count"), permissions);
+    return role;
+}
+
+}  // namespace
+
 }  // namespace roles
 
 RolesState::RolesState(QObject* parent) : QObject(parent)
@@ -79,17 +128,22 @@
     m_list = new EntityListState(std::move(q), this);
 }
 
+// `row` serves twice: it fills the gaps of an answer, and it stands in for one that did not come.
 QCoro::Task<roles::RoleDetail> RolesState::loadDetail(QJsonObject row)
 {
     try {
         QCoro::Task<QJsonObject> call = ApiClient::instance().get(L("/roles/") + QString::number(asInt(row.value(L("id")))));
         const QJsonObject answer = co_await std::move(call);
         if (answer.value(L("data")).isObject())
-            co_return roles::detailOf(answer.value(L("data")).toObject());
+            co_return roles::detailOf(roles::completedFromRow(answer.value(L("data")).toObject(), row));
     } catch (...) {
         // The sheet shows the row instead, without a word.
     }
-    co_return roles::detailOf(row);
+    // Completed from itself, a row with its counts under the other keys shows them too; the role
+    // handed back is still the row as it came.
+    roles::RoleDetail detail = roles::detailOf(roles::completedFromRow(row, row));
+    detail.role = row;
+    co_return detail;
 }
 
 // A "data" that is not an array gives an empty list, which the sheet shows as having no templates.
